The title screen's password box accepts a password only when it is typed in plain half-width characters. A player with a Japanese input method switched on easily enters full-width digits or capitals instead, such as "３８５" or "ＱＲＶ". These look right in the box, but Enter does nothing and the player gets no hint why.

Please let full-width digits and capital letters count as their half-width equivalents when a password is entered, including when both forms are mixed. Matching should otherwise stay as strict as today: whole text, case-sensitive, nothing trimmed. The passwords themselves should not change.

On Enter, `Text1_KeyPress` takes the text of `Text1` as it stands and compares it with each `row.text` in `kPasswords`. The comparison is between a `std::string` and a plain C string, so it is a comparison of bytes. The table holds half-width text such as "7", "385" and "QRV", so a password typed in full-width characters can never equal a row, although a player reads it as the same password.

This matters here because the game speaks Japanese: the messages in the same table are Japanese and most of them contain the full-width "ＯＫ". A player with an input method switched on can therefore easily leave full-width digits in the box. The result screen builds its caption from `StagePassword`, so the password it announces is in the table's half-width form, and a player who copies it in the other width probably concludes that it is wrong.

Take "３８５" as an example. In UTF-8 it is nine bytes: EF BC 93, EF BC 98 and EF BC 95. Under the present lines these nine bytes are compared with the three bytes of "385", the row is skipped with `continue`, and no other row fits either. If each full-width character is first turned into its plain form, the third bytes 0x93, 0x98 and 0x95 less 0x60 give 0x33, 0x38 and 0x35. That is "385", so the row for stage 4 matches. In the same way "ＱＲＶ" has the third bytes B1, B2 and B6, which give 0x51, 0x52 and 0x56, the text "QRV".

I fold the typed text once, before the loop, and leave the loop and its comparison alone. The alternative that the table suggests is a second row for each password in full-width form. That would repeat every message, and it would still miss mixed input such as "３8５", which is easy to produce by switching the input method halfway. Folding character by character handles any mixture, and the order of the rows keeps its meaning.

The fold covers digits and capital letters, because the passwords are made of nothing else. Full-width digits run from U+FF10 to U+FF19 and full-width capitals from U+FF21 to U+FF3A, and all of them share the two leading bytes EF BC. One constant offset on the third byte is therefore enough, and I need no general Unicode conversion. Anything else is copied byte for byte, so plain input such as "7" comes out exactly as it went in and matches the same row as before.

The strictness described in the comment above the table has to survive. Full-width small letters such as "ｑｒｖ" start with EF BD, so they are not folded and still match no row, just as "qrv" does not. A full-width space is E3 80 80, which also passes through unchanged, so "３８５" with a trailing space of either width is still rejected. The warning rows take part as well: a full-width "３" now finds the row for "3" and its warning, which is consistent with treating the two forms as the same text.

The byte handling needs some care at the end of the string. The third byte may be read only when it exists, so I check the index before using it, and a truncated sequence is copied as it is. The byte also has to go through `unsigned char` before the subtraction, because a plain `char` may be signed and 0x93 would then be negative. The fold assumes that the text box holds UTF-8. That is probably so, but it is worth confirming in the view that fills the box.

The fold creates one new obligation for the table: a row written with full-width characters could never match again, because the typed text would already be plain. I state this beside the `text` field and enforce it with a `static_assert` that walks the rows and accepts digits and capital letters only. The same predicate decides what the fold produces, so the two cannot drift apart. If somebody later wants a password with other characters, the build stops and points to the rule instead of leaving a password that may not work in both widths. The comment above the table also has to mention the folding.

A test should type "３８５" and expect the same dialog and the same stage as for "385", and then do the same for "ＱＲＶ" and for the mixed "３8５". It should also pin down what stays rejected: "ｑｒｖ", "３８５" followed by a full-width space, and a string cut off after the bytes EF BC. The existing expectations for half-width passwords should hold without any adjustment, since such text passes through the fold unchanged.

@@ -4,6 +4,9 @@
 #include "options/Options.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace q2 {
 
@@ -12,14 +15,15 @@
 enum class Entry { Stage, Warning, Ending };
 
 struct PasswordRow {
-    const char* text;
+    const char* text; // half-width digits and capital letters only
     Entry kind;
     const char* message;
     const char* title;
     i16 stage; // 0 where the row opens no stage
 };
 
-// Compared in this order, whole text, case-sensitive, nothing trimmed.
+// Compared in this order, whole text, case-sensitive, nothing trimmed. Full-width digits and
+// capital letters in the typed text count as the half-width ones (ToHalfWidth).
 constexpr std::array<PasswordRow, 8> kPasswords = {{
     {"7", Entry::Stage, "ＯＫ　2面へ行けます。", "ＯＫ", 2},
     {"3", Entry::Warning, "3面に行けるとでも思ったのか？", "警告", 0},
@@ -30,6 +34,45 @@
     {"5281", Entry::Stage, "ＯＫ　5面へ行けます。", "ＯＫ", 5},
     {"QRV", Entry::Ending, "ＯＫ　エンディングです。", "ＯＫ", 0},
 }};
+
+// The characters a password is made of.
+constexpr bool IsPasswordChar(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool PasswordsAreHalfWidth() {
+    for (const PasswordRow& row : kPasswords)
+        for (const char c : std::string_view(row.text))
+            if (!IsPasswordChar(c))
+                return false;
+    return true;
+}
+static_assert(PasswordsAreHalfWidth(), "a password is half-width digits and capital letters");
+
+// The full-width digits (U+FF10 to U+FF19) and capital letters (U+FF21 to U+FF3A) are, in
+// UTF-8, these two bytes and a third one that lies a fixed distance above the half-width
+// character.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+
+// The text with its full-width digits and capital letters made half-width, as an input
+// method may leave them in the box; everything else is kept as it is.
+std::string ToHalfWidth(const std::string& typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size();) {
+        if (i + 2 < typed.size() && typed.compare(i, 2, kFullWidthLead) == 0) {
+            const int c = static_cast<unsigned char>(typed[i + 2]) - kFullWidthOffset;
+            if (IsPasswordChar(c)) {
+                plain += static_cast<char>(c);
+                i += 3;
+                continue;
+            }
+        }
+        plain += typed[i++];
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -44,7 +87,7 @@
     if (keyAscii != 13)
         return;
     keyAscii = 0;
-    const std::string& typed = ss.Text1.text();
+    const std::string typed = ToHalfWidth(ss.Text1.text());
     for (const PasswordRow& row : kPasswords) {
         if (typed != row.text)
             continue;
